The terminal session repeats its own failure handling. The "not sent: " wording is spelled out separately for each kind of failed send, and the held connection is closed by hand both in the destructor and when a connection is lost. In `SendFile`, choosing the reason for an unreadable file is buried in the middle of the direct-write branch, and the short-write message guards against a negative count that cannot reach it. Please remove this duplication and simplify these paths so that they stay consistent when one changes. Log texts, their order and the connection behaviour must remain exactly as they are.

The session has several ways to fail a send, and each builds its own log text. `SendCommand` puts "not sent: " in front of the parse fault, `SendFile` puts it in front of a file reason, and `WriteDirect` uses it twice, once for a lost connection and once for a short write. That makes four copies of the same lead-in. Nothing ties them together, so a change of wording in one place would silently leave the other three behind.

Releasing the held connection is the second repetition. The destructor closes `slot_.handle` when it is not null and then sets it to null. `LoseConnection` performs the same two steps, but without the null check. Closing the handle and emptying the slot belong together, because `connected()` reads the handle, and a path that did only the first step would leave the session claiming a connection that is already closed.

`SendFile` is the hardest of these functions to read. Its connected branch holds the read, a file status query, a three-way nested conditional for the reason, the log entry and the write, and the short worker path follows only after all that. Someone who wants to know how a file is sent first has to get through the details of why it could not be read.

The last awkward spot is the short-write message in `WriteDirect`. It formats `written < 0 ? 0 : written`, yet the condition just above it sends every negative `written` to `LoseConnection` and returns. By the time the message is built, the count is zero or more, so the conditional always yields `written`. It suggests a case that does not exist, and a reader has to check the control flow to find that out.

I want three small functions in the unnamed namespace. `CloseSlot` takes a `ConnectionSlot` pointer, closes the handle if there is one and empties the slot. `NotSent` puts the lead-in in front of a reason. `UnreadableReason` looks at the file's status and returns the matching text. Free functions suit this better than private members, because none of them needs the session itself, and the class declaration can stay untouched.

I considered one helper that both builds the text and adds the log entry. It would not fit the lost-connection case, where `LoseConnection` appends "; printer disconnected" to the reason and adds the entry itself. If `NotSent` only returns a string, the same function serves that call and the three direct `log_.Add` calls. It also keeps the `kPrefixError` prefix in plain sight wherever an entry is added.

In `SendFile` I turn the condition around, so the worker path comes first and returns, and the direct path then runs at the top level of the function. The two paths are exclusive, and `connected()` is still tested once, after the file entry is logged, so the order of effects does not move. I leave the structure of `SendCommand` alone, since only its error text belongs to this problem.

A directory path given while connected shows that the file reasons survive. `ReadWholeFile` returns false for it, because it reads only regular files. Under the present lines the status exists but is not a regular file, so the entry says "not sent: it is not a regular file". Under the new lines the first test in `UnreadableReason` passes over it, the second returns "it is not a regular file", and `NotSent` produces the identical text. A missing path still gives "there is no such file", and the remaining case still gives "the file cannot be read". The `error_code` overload of `status` has to stay, so that a failing query does not throw.

For the short write, take 300 bytes of which the printer accepts 120 while the connection still answers the read-clear request. Both versions log "not sent: the printer took 120 of 300 bytes within 5 s", as `kDirectWriteTimeoutMs` is 5000. With a result of -1, both versions skip the read-clear request and call `LoseConnection`, which logs "not sent: the connection to the printer is gone; printer disconnected". A count of 0 with a live connection still prints as 0, so dropping the conditional changes no text. I note next to the message that negative counts have already left, because that is what makes the plain count correct.

`CloseSlot` keeps the null check from the destructor, where a session without a connection is the ordinary case. Closing a null connection is documented to fail with an invalid-handle error, so the check also avoids touching the last error for nothing. In `LoseConnection` the check is new but should make no difference, since a connection is probably always held when that function is called. The order there matters more: the log entry comes first, then the slot is emptied, and then the listener runs and already sees `connected()` as false.

Object lifetimes need a quick look too. `SendFileParams` holds `path.c_str()`, and `path` is the caller's string, which outlives the `Run` call in either arrangement. `UnreadableReason` returns string literals, so its pointer is always valid. The log's `Add` takes string views, and the string that `NotSent` returns lives until the end of the full expression, which covers the call.

Both the window and the command-line terminal go through these functions, and neither has to change. Tests should pin the exact message texts: a command that does not parse, then, while connected, a missing file, a directory, a short write and a write on a dead connection. The last one should also check that the listener is called once and finds the session disconnected. A file sent without a connection should still go to `SendFileWorker` after its file entry, and an empty file sent while connected should log that entry and nothing else.

@@ -26,6 +26,28 @@
   // outlives that flag.
   bool &flag_;
 };
+
+// Closes the held connection, if there is one, and leaves the slot empty. For the places that
+// let the connection go without running a worker.
+void CloseSlot(ConnectionSlot *slot) {
+  if (slot->handle != nullptr) K72Sdk_PioPrinterClose(slot->handle);
+  slot->handle = nullptr;
+}
+
+// The log text for something that was not sent: the common lead-in, then the reason.
+std::string NotSent(const std::string &why) {
+  return "not sent: " + why;
+}
+
+// Why ReadWholeFile failed for path: missing, not a regular file, or unreadable. The status is
+// checked only to pick the message. The error_code form keeps status() from throwing.
+const char *UnreadableReason(const std::string &path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return "there is no such file";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "the file cannot be read";
+}
 
 }  // namespace
 
@@ -67,8 +89,7 @@
 
 TerminalSession::~TerminalSession() {
   // Closes the handle directly rather than through the runner, since no worker is run here.
-  if (slot_.handle != nullptr) K72Sdk_PioPrinterClose(slot_.handle);
-  slot_.handle = nullptr;
+  CloseSlot(&slot_);
 }
 
 std::vector<std::string> TerminalSession::LoadProfile() {
@@ -127,7 +148,7 @@
   std::vector<uint8_t> bytes;
   std::string why;
   if (!ParseCodedCommand(command, &bytes, &why)) {
-    log_.Add(kPrefixError, "not sent: " + why);
+    log_.Add(kPrefixError, NotSent(why));
     return;
   }
   // Text that parses to no bytes ends here with only the command entry logged.
@@ -157,26 +178,19 @@
   if (path.empty() || operationRunning_) return;
   // The log is 8-bit Windows-1252 text; the path is the file system's UTF-8.
   log_.Add(kPrefixFile, Utf8ToCp1252(path));
-  if (connected()) {
-    std::vector<uint8_t> data;
-    // When reading fails, the file's status is checked only to pick the message: missing, not a
-    // regular file, or unreadable. The error_code form keeps status() from throwing.
-    if (!ReadWholeFile(path, &data)) {
-      std::error_code error;
-      const auto status = std::filesystem::status(path, error);
-      const char *why = !std::filesystem::exists(status)            ? "there is no such file"
-                        : !std::filesystem::is_regular_file(status) ? "it is not a regular file"
-                                                                    : "the file cannot be read";
-      log_.Add(kPrefixError, std::string("not sent: ") + why);
-      return;
-    }
-    // An empty file logs only the file entry. File bytes are not logged as a "TO" entry.
-    if (!data.empty()) WriteDirect(data, false);
-    return;
-  }
-  // path.c_str() stays valid for the whole Run call. The worker reads the file itself.
-  SendFileParams file{path.c_str()};
-  Run(SendFileWorker, printer, &file);
+  if (!connected()) {
+    // path.c_str() stays valid for the whole Run call. The worker reads the file itself.
+    SendFileParams file{path.c_str()};
+    Run(SendFileWorker, printer, &file);
+    return;
+  }
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(path, &data)) {
+    log_.Add(kPrefixError, NotSent(UnreadableReason(path)));
+    return;
+  }
+  // An empty file logs only the file entry. File bytes are not logged as a "TO" entry.
+  if (!data.empty()) WriteDirect(data, false);
 }
 
 // Succeeds only when the written count covers every byte within the 5 s timeout.
@@ -188,12 +202,14 @@
   // A write that failed: either the monitor's connection is gone (its pipe refuses even the
   // short read-clear request) or the printer did not take the bytes in time.
   if (written < 0 || K72Sdk_PioPrinterReadClear(slot_.handle) == 0) {
-    LoseConnection("not sent: the connection to the printer is gone");
-    return;
-  }
-  log_.Add(kPrefixError, "not sent: the printer took " + std::to_string(written < 0 ? 0 : written) +
-                             " of " + std::to_string(bytes.size()) + " bytes within " +
-                             std::to_string(kDirectWriteTimeoutMs / 1000) + " s");
+    LoseConnection(NotSent("the connection to the printer is gone"));
+    return;
+  }
+  // Negative results have returned above, so written is the count the printer took.
+  log_.Add(kPrefixError,
+           NotSent("the printer took " + std::to_string(written) + " of " +
+                   std::to_string(bytes.size()) + " bytes within " +
+                   std::to_string(kDirectWriteTimeoutMs / 1000) + " s"));
 }
 
 bool TerminalSession::PollDue() const {
@@ -219,8 +235,7 @@
 void TerminalSession::LoseConnection(const std::string &why) {
   log_.Add(kPrefixError, why + "; printer disconnected");
   // The slot is cleared before the listener runs, so connected() already reads false there.
-  K72Sdk_PioPrinterClose(slot_.handle);
-  slot_.handle = nullptr;
+  CloseSlot(&slot_);
   NotifyConnection();
 }
 
